Undo coverage for the track header column is thin. Only the track menu test takes its edits back, and no test redoes one. Reordering by drag, renaming, mute, solo and pan are checked no further than the new value and the history label, so a history entry holding the wrong state would go unnoticed.

Please have the tests follow those edits, and the menu's, through undo and redo, with pan included in the comparison. Also cover several header edits undone and redone in sequence, and a new edit made after an undo.

The header tests mostly stop at the moment an edit lands. The reorder case checks `r.names()` and the label "Reorder track", the rename case checks the label "Rename track", and the mute and solo case checks two flags, two labels and the entry count. A history entry, however, holds a state before and a state after, and none of those checks reads either one. If a gesture captured its earlier state too late, the label and the count would still be right while undo did nothing useful.

The track menu test is the exception. It dumps the project, performs the menu command, calls `r.app.undo()` and compares the dumps. That is the right idea, but it stops halfway, because `redo()` is never called and the `after` half of the entry stays unread. It also draws no frame after the undo, so whether the header column follows the restored project is left open.

There is a second gap inside the comparison itself. `qdtest::dump` writes a track's gain, colour, instrument, synth values and more, but it does not write `pan`. For the menu commands this hardly matters. For the pan control it matters completely: a centred track and a track at half left produce the same dump, so an undo that forgot the pan would pass a check built on `dump` alone.

I therefore want one text form of the project that includes pan, and I want it in the rig. `state()` takes the dump and appends one line per track with the track's id and pan, printed with `%.9g` so that any float survives the round trip. Changing `dump` would be the other way to do this, but it is a shared helper, and other tests probably compare its output. Adding the pan lines here keeps the effect to this file.

On top of that go two small steps, `undoTo` and `redoTo`. Each remembers `history.cursor`, makes the call, checks that the cursor moved by exactly one, compares the project with the expected text and draws one frame. I prefer two steps over a single helper that does the round trip, because the interesting checks sit between them. The mute test wants to look for the lit "[M]" after the undo, and the pan test wants to read the control at the same point.

The frame drawn after each call is what lets the tests look at the column as well as at the model. `expectNamesShown` goes through the tracks, builds the number and name as one string, such as "02T1", finds that line in the host window and checks that its top is about 2 px below the lane top, within 3 px. It only suits names short enough to be drawn whole, so I use it with names like "T0" and "Bass", and its comment says so.

Take the reorder case that drags index 0 onto index 2. Today the test sees the order T1, T0, T2 and the label, and ends. With the new steps it then undoes, expects T0, T1, T2 both in the project and on the headers, redoes, and expects T1, T0, T2 again in both places. The case that drops a track onto itself still makes no claim about the history, since the existing comment deliberately limits that check to tracks that moved. It does gain a comparison showing that the project text is unchanged.

The pan case shows why `state()` is needed. The drag starts on the control's readout and moves 12 px to the left, which lands the pan at -0.5 within 0.011. In the plain dump the texts before and after that drag are identical. In `state()` the first track's line goes from "pan 1 0" to a value near -0.5, so the comparison after the undo has something to fail on. After the undo I also expect a pan of exactly 0 and a readout of "C", and after the redo I expect "L50" once more.

That test loops over an audio and a MIDI track and clears the history for each. I take the `before` text inside the loop, after the clear, so on the second pass it already contains the first track's moved pan. Undoing the second drag must then leave the first track where it was, which is a stricter expectation than checking one pan value.

While in that loop I also replace the pointer `c`. It is set to an element of the vector that `r.lines()` returns, and that vector is gone by the time `ASSERT_NE` looks at the pointer. A plain bool, set under the same text and position conditions, says the same thing without holding a dead address. The conditions do not change, so nothing is loosened.

The mute test needs some care with the pointer. After the click the mouse rests on the toggle, and I do not want the drawn text to depend on hover styling. I move the pointer to an empty part of the host window before the undo, and the frame inside `undoTo` picks the new position up. The test ends by undoing solo and then mute, after which `canUndo()` must be false.

Single round trips do not show that entries from different controls fit together, so a new test makes four edits in a row: a reorder, a solo, a pan drag and a track deletion. It keeps the project text after each one, which gives five states, then walks back through all of them and forward again. I put the deletion last because it goes through a popup, and no gesture then has to follow a menu. Each edit must also change the text, otherwise the walk would prove nothing.

The other new test covers branching. It solos a track, undoes that, and then drags the pan. `History` documents that a new edit after an undo drops the undone state, so I expect a single entry labelled "Track pan", an unsoloed track and a false `canRedo()`. A further `redo()` must leave the project text as it is, and one undo must lead back to the start.

I leave the instrument picker's history alone. Its label and its number of steps are not established by what I am working from, and guessing them would risk a check that fails against a correct program. For the same reason the menu test confirms the names on the headers only after the undo, where they are T0, T1 and T2, and after the redo it compares the project and the track order. The helper code uses `std::snprintf` and `std::fabs`, so I include `<cstdio>` and `<cmath>` directly instead of relying on another header to bring them in.

@@ -6,6 +6,8 @@
 
 #include <GLFW/glfw3.h>
 
+#include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -72,6 +74,58 @@
         std::vector<std::string> v;
         for (const Track& t : app.project.tracks) v.push_back(t.name);
         return v;
+    }
+    // The project as text. dump() leaves the pan out, so it is added here, one line per track.
+    std::string state() const {
+        std::string s = qdtest::dump(app.project);
+        char b[64];
+        for (const Track& t : app.project.tracks) {
+            std::snprintf(b, sizeof b, "pan %d %.9g\n", t.id, t.pan);
+            s += b;
+        }
+        return s;
+    }
+    // One undo: a single step back in the history, after which the project reads `before`. The
+    // frame that follows lets the headers show it.
+    void undoTo(const std::string& before) {
+        const int cursor = app.history.cursor;
+        app.undo();
+        EXPECT_EQ(app.history.cursor, cursor - 1);
+        EXPECT_EQ(state(), before);
+        rig.frames(1);
+    }
+    // One redo: a single step forward, after which the project reads `after`.
+    void redoTo(const std::string& after) {
+        const int cursor = app.history.cursor;
+        app.redo();
+        EXPECT_EQ(app.history.cursor, cursor + 1);
+        EXPECT_EQ(state(), after);
+        rig.frames(1);
+    }
+    // Each header shows its number and the name its track has now, at the top of its lane. Only
+    // for names short enough to be drawn whole.
+    void expectNamesShown() {
+        const std::vector<qdtest::DrawnLine> drawn = lines();
+        for (size_t i = 0; i < app.project.tracks.size(); ++i) {
+            char num[16];
+            std::snprintf(num, sizeof num, "%02d", int(i) + 1);
+            const std::string header = num + app.project.tracks[i].name;
+            const qdtest::DrawnLine* n = qdtest::findLine(drawn, header);
+            if (!n) {
+                ADD_FAILURE() << header << " is not drawn";
+                continue;
+            }
+            EXPECT_NEAR(n->top - origin.y, view().laneTop(int(i)) + 2, 3.0f) << header;
+        }
+    }
+    // Screen point on the readout of the pan control of track index i.
+    ImVec2 panPoint(int i) const { return ImVec2(origin.x + 6 + 24, origin.y + view().laneTop(i) + 25 + 8); }
+    // Whether `text` is drawn at the height of that readout.
+    bool panReads(int i, const char* text) {
+        const float y = panPoint(i).y;
+        for (const qdtest::DrawnLine& l : lines())
+            if (l.text == text && std::fabs((l.top + l.bottom) * 0.5f - y) < 6) return true;
+        return false;
     }
     // Down and up are sent on separate frames, so ImGui sees both the press and the release of the
     // key.
@@ -169,13 +223,23 @@
         r.rig.frames(2);
         // The pointer moves from one name area to the other in 6 steps, so the drag passes through
         // in-between positions.
+        const std::string before = r.state();
         r.rig.drag(r.nameArea(c.from), r.nameArea(c.onto), 6);
         EXPECT_EQ(r.names(), c.order) << c.from << " -> " << c.onto;
-        // A drop onto the same header leaves the order as it was; history is only checked when the
-        // track actually moved.
+        // A drop onto the same header leaves the project as it was; history is only checked when
+        // the track actually moved.
         if (c.from != c.onto) {
             ASSERT_EQ(r.app.history.entries.size(), 1u);
             EXPECT_EQ(r.app.history.entries.back().label, "Reorder track");
+            const std::string after = r.state();
+            r.undoTo(before);
+            EXPECT_EQ(r.names(), (std::vector<std::string>{"T0", "T1", "T2"}));
+            r.expectNamesShown();
+            r.redoTo(after);
+            EXPECT_EQ(r.names(), c.order);
+            r.expectNamesShown();
+        } else {
+            EXPECT_EQ(r.state(), before);
         }
     }
 }
@@ -184,6 +248,7 @@
     HeaderRig r;
     qdtest::addTracks(r.app, 2);
     r.rig.frames(2);
+    const std::string before = r.state();
     ImVec2 at = r.nameArea(1);
     r.rig.ui.mouseMove(at.x, at.y);
     r.rig.frames(1);
@@ -205,6 +270,14 @@
     EXPECT_EQ(r.app.headers.renameTrackId, 0);
     EXPECT_EQ(r.names(), (std::vector<std::string>{"T0", "Bass"}));
     EXPECT_EQ(r.app.history.entries.back().label, "Rename track");
+
+    // The old name comes back on the header, then the new one again.
+    const std::string after = r.state();
+    r.undoTo(before);
+    EXPECT_EQ(r.names(), (std::vector<std::string>{"T0", "T1"}));
+    r.expectNamesShown();
+    r.redoTo(after);
+    r.expectNamesShown();
 
     // Losing the focus drops the edit; an empty name is refused.
     const size_t steps = r.app.history.entries.size();
@@ -246,7 +319,7 @@
         qdtest::addTracks(r.app, 3);
         // The project is captured before any frame runs, so the undo check compares it with the
         // untouched state.
-        const std::string before = qdtest::dump(r.app.project);
+        const std::string before = r.state();
         r.rig.frames(2);
         // Button 1 is ImGui's right button, which opens the track menu on the second header.
         r.rig.click(r.nameArea(1), 1);
@@ -264,9 +337,12 @@
             // The menu entry "Rose" stores entry 6 of the track palette.
             EXPECT_EQ(r.app.project.tracks[1].color, trackPalette()[6]);
         }
-        // One undo restores the project exactly.
-        r.app.undo();
-        EXPECT_EQ(qdtest::dump(r.app.project), before);
+        // One undo restores the project exactly, and one redo brings the edit back.
+        const std::string after = r.state();
+        r.undoTo(before);
+        r.expectNamesShown();
+        r.redoTo(after);
+        EXPECT_EQ(r.names(), c.order);
     }
 }
 
@@ -275,6 +351,7 @@
     qdtest::addTracks(r.app, 2);
     // Set directly rather than through an edit, so history is empty before the click.
     r.app.project.tracks[0].mute = true;
+    const std::string muted = r.state();
     r.rig.frames(2);
     auto lines = r.lines();
     // "[M]" is looked for as the lit form of the mute toggle, about 4 px below the first lane top.
@@ -285,6 +362,14 @@
     EXPECT_FALSE(r.app.project.tracks[0].mute);
     EXPECT_EQ(r.app.history.entries.back().label, "Toggle mute");
     EXPECT_EQ(r.app.history.entries.size(), 1u);
+    // The pointer leaves the toggle, so that it is not drawn hovered below.
+    r.rig.ui.mouseMove(r.origin.x + 600, r.origin.y + 500);
+    const std::string unmuted = r.state();
+    r.undoTo(muted);
+    EXPECT_TRUE(r.app.project.tracks[0].mute);
+    EXPECT_NE(qdtest::findLine(r.lines(), "[M]"), nullptr) << "undo lights the toggle again";
+    r.redoTo(unmuted);
+    EXPECT_EQ(qdtest::findLine(r.lines(), "[M]"), nullptr);
 
     ImGuiWindow* host = ImGui::FindWindowByName("Host");
     // The third argument picks the S button of track 1, using the ID the host window derives from
@@ -293,6 +378,80 @@
     EXPECT_TRUE(r.app.project.tracks[1].solo);
     EXPECT_EQ(r.app.history.entries.back().label, "Toggle solo");
     EXPECT_EQ(r.app.history.entries.size(), 2u);
+    const std::string soloed = r.state();
+    r.undoTo(unmuted);
+    EXPECT_FALSE(r.app.project.tracks[1].solo);
+    r.redoTo(soloed);
+    // Solo, then mute: the two steps come off one at a time.
+    r.undoTo(unmuted);
+    r.undoTo(muted);
+    EXPECT_FALSE(r.app.history.canUndo());
+}
+
+TEST(TrackHeaders, DifferentEditsUndoAndRedoOneByOne) {
+    HeaderRig r;
+    qdtest::addTracks(r.app, 3);
+    r.rig.frames(2);
+    // states[k] is the project after k edits.
+    std::vector<std::string> states{r.state()};
+    auto did = [&](const char* label) {
+        ASSERT_EQ(r.app.history.entries.size(), states.size()) << label;
+        EXPECT_EQ(r.app.history.entries.back().label, label);
+        EXPECT_NE(r.state(), states.back()) << label;
+        states.push_back(r.state());
+    };
+    r.rig.drag(r.nameArea(0), r.nameArea(2), 6);
+    did("Reorder track");
+    ImGuiWindow* host = ImGui::FindWindowByName("Host");
+    ASSERT_TRUE(r.rig.press("Host", "S", host->GetID(r.app.project.tracks[1].id)));
+    did("Toggle solo");
+    const ImVec2 pan = r.panPoint(0);
+    r.rig.drag(pan, ImVec2(pan.x - 12, pan.y), 3);
+    did("Track pan");
+    // The menu comes last, so no other gesture has to follow its popup.
+    r.rig.click(r.nameArea(2), 1);
+    const std::string menu = qdtest::openPopupWindow(0);
+    ASSERT_NE(menu, "");
+    ASSERT_TRUE(r.rig.press(menu.c_str(), "Delete Track"));
+    did("Delete track");
+    ASSERT_EQ(states.size(), 5u);
+
+    for (size_t k = states.size() - 1; k-- > 0;) {
+        SCOPED_TRACE(k);
+        r.undoTo(states[k]);
+        r.expectNamesShown();
+    }
+    EXPECT_FALSE(r.app.history.canUndo());
+    for (size_t k = 1; k < states.size(); ++k) {
+        SCOPED_TRACE(k);
+        r.redoTo(states[k]);
+        r.expectNamesShown();
+    }
+    EXPECT_FALSE(r.app.history.canRedo());
+}
+
+TEST(TrackHeaders, AnEditAfterAnUndoReplacesTheUndoneOne) {
+    HeaderRig r;
+    qdtest::addTracks(r.app, 2);
+    r.rig.frames(2);
+    const std::string before = r.state();
+    ImGuiWindow* host = ImGui::FindWindowByName("Host");
+    ASSERT_TRUE(r.rig.press("Host", "S", host->GetID(r.app.project.tracks[0].id)));
+    ASSERT_TRUE(r.app.project.tracks[0].solo);
+    r.undoTo(before);
+    EXPECT_TRUE(r.app.history.canRedo());
+
+    const ImVec2 pan = r.panPoint(0);
+    r.rig.drag(pan, ImVec2(pan.x - 12, pan.y), 3);
+    ASSERT_EQ(r.app.history.entries.size(), 1u);
+    EXPECT_EQ(r.app.history.entries.back().label, "Track pan");
+    EXPECT_FALSE(r.app.project.tracks[0].solo);
+    EXPECT_FALSE(r.app.history.canRedo());
+    // With nothing to redo, the project stays as the drag left it.
+    const std::string after = r.state();
+    r.app.redo();
+    EXPECT_EQ(r.state(), after);
+    r.undoTo(before);
 }
 
 TEST(TrackHeaders, RecButtonArmsOneAudioTrackAtATime) {
@@ -363,21 +522,27 @@
         // Cleared for each track, so the one-entry check counts only this track's drag.
         r.app.history.clear();
         // The control's readout, "C" while centred, sits at the header's bottom left.
-        const ImVec2 at(r.origin.x + 6 + 24, r.origin.y + r.view().laneTop(i) + 25 + 8);
-        const qdtest::DrawnLine* c = nullptr;
+        const ImVec2 at = r.panPoint(i);
+        bool centred = false;
         for (const qdtest::DrawnLine& l : r.lines())
-            if (l.text == "C" && std::fabs((l.top + l.bottom) * 0.5f - at.y) < 6 && std::fabs(l.left - at.x) < 8) c = &l;
-        ASSERT_NE(c, nullptr);
+            if (l.text == "C" && std::fabs((l.top + l.bottom) * 0.5f - at.y) < 6 && std::fabs(l.left - at.x) < 8)
+                centred = true;
+        ASSERT_TRUE(centred);
+        // On the second pass this holds the first track's moved pan, which the undo must keep.
+        const std::string before = r.state();
         r.rig.drag(at, ImVec2(at.x - 12, at.y), 3);  // a quarter of the width to the left: half way left
         ASSERT_EQ(r.app.history.entries.size(), 1u);
         EXPECT_EQ(r.app.history.entries.back().label, "Track pan");
         // Pan must land at -0.5, within about one percent.
         EXPECT_NEAR(r.app.project.trackById(ids[i])->pan, -0.5f, 0.011f);
         r.rig.frames(1);
-        bool shown = false;
-        for (const qdtest::DrawnLine& l : r.lines())
-            if (l.text == "L50" && std::fabs((l.top + l.bottom) * 0.5f - at.y) < 6) shown = true;
-        EXPECT_TRUE(shown);
+        EXPECT_TRUE(r.panReads(i, "L50"));
+        const std::string after = r.state();
+        r.undoTo(before);
+        EXPECT_EQ(r.app.project.trackById(ids[i])->pan, 0.0f);
+        EXPECT_TRUE(r.panReads(i, "C"));
+        r.redoTo(after);
+        EXPECT_TRUE(r.panReads(i, "L50"));
     }
     EXPECT_EQ(r.app.project.trackById(midi)->instrument, "") << "the instrument picker beside it was not touched";
 }
